The record tests only look at saved settings that are in the store before the record is built. They do not show that a locale saved or removed later takes effect, that -setlocale is told apart from -locale, or that -locale beats the saved value even when it equals the default. Saving start at login through its setting, including a refused or failed save, is not exercised on the record either. Please cover these cases. Also cover other spellings of the saved boolean in the shutdown test, whose failure labels should identify the row.

The record tests build a ConfigStruct from an environment, arguments and a map of saved rows, and then read it once. That suits start-up, but a saved setting is the one source of a value that can change while the process runs. The front end can store a new choice at any time, and the contract of the option types is that saved values are read from the store at every call. If someone cached the value when the store is attached, a test that seeds the rows first and reads afterwards would still pass.

The precedence table has a similar gap. Its "flag beats saved" row uses fr_FR against a saved de_DE, so the flag's value differs from the default en_US. An implementation that decided whether the flag was given by comparing its value with the default would pass that row. The documented rule is that a given flag wins even when it equals the default, so I want a row with -locale en_US against a saved de_DE, expecting en_US. The mistaken implementation would return de_DE there.

Then there is the update flag. Besides -locale, the locale option has -setlocale, which asks for a new saved value instead of a value for this run. The option keeps two separate marks for them, IsSetCommandLine and IsAppSettingUpdatedCommandLine, plus the requested text. Confusing the two would turn a permanent choice into a temporary one or the reverse, so the marks deserve a table of their own.

For that table I use five rows: no flag, the plain flag, the update flag with its value as the next argument, the update flag with two dashes and an equals sign, and both flags together. With -setlocale de_DE, the update mark must be true, the plain mark false and the requested text de_DE. I compare the requested text only in rows that give the update flag. Without it, that field probably holds whatever the flag was declared with, and pinning that would test an accident.

I deliberately do not assert what UserLocale returns when only -setlocale is given. Writing the requested text to the store probably belongs to the start-up code that owns the store, and Built only attaches the store. What I can state safely is the combination: with -locale fr_FR and -setlocale es_ES together over a saved de_DE, the effective locale is fr_FR, because a given plain flag comes first whatever the store holds. That goes into the precedence table.

For reading at every call, one record has to live through several changes of its store. I start with nothing saved and expect en_US, then put de_DE in the rows, then fr_FR, then erase the key and expect en_US again. The erase matters because the rule depends on whether the key exists, so a removed row must bring the default back. A second record built with -locale es_ES then gets a saved de_DE after start-up and must still answer es_ES.

I change the rows of the MemoryStore directly in that test. Going through the setting object would also work, but then a cache inside that object could be updated by the same call and hide the fault. The rows are public so that tests can bypass the interface, and this is a good use of that.

Saving start at login needs the opposite approach, because the save itself is what I want to check. The ShouldAutoStart option hands out its AppSettingBool through GetAppSetting. SetValue(false) on it should store the text "false", make ShouldShutdown true for an automatic start, and run the callback from the defaults with false. Saving the text "true" through SetValueFromString should reverse the decision and report true. Checking the row, the record and the callback together shows that the three are really connected.

To observe the callback, Built has to supply one. Today it passes the result of BuildDefaults straight to the ConfigStruct constructor, so no test can see a save. I keep the defaults in a local variable and set on_should_auto_start_saved to a lambda that appends to a list. This also replaces any callback the defaults may carry, so a save in these tests cannot cause a start-at-login side effect.

The lambda must not capture this. The last test leaves a record in the process-wide slot after it ends, so a callback pointing into a Built on the stack would dangle. Nothing saves through that record at present, but a harness should not set such a trap. I therefore hold the list in a shared_ptr next to the store, and the lambda keeps its own copy of that pointer.

The failure side needs a test too. Starting from a saved "false", the text "maybe" is not a boolean, so saving it must return an error and leave the row alone. With fail_set switched on, SetValue(true) must fail as well. After both attempts the row still reads "false", ShouldShutdown is still true and the list of callbacks is empty. Clearing fail_set and saving again must succeed and report true exactly once, which shows that the earlier failures left nothing behind.

The shutdown table only knows the texts "false" and "true". The settings accept other boolean spellings, so I add "0", "F" and "FALSE" as off, and "1" and "t" as on. For an automatic start, the first three must give true from ShouldShutdown and the last two false. I leave out texts that are not booleans, because how the option falls back after a parse error is not something I want to fix here without checking it first.

More rows make an existing weakness of that table worse. Its failure label prints only the number of arguments and of saved entries. The row with -auto and a saved "false", the row with -auto and a saved "true", and the row with -auto=false all print "1 args, 1 saved", so a failure does not say which of them broke. I give each row a description, as the precedence table does, and the first of these then reads "saved false". I also assert that the arguments parsed, since a row expecting false could otherwise pass with a rejected flag.

Finally, the comment at the top of the file has to stay true. It says that most tests build afresh for each row, which still holds, but the new saved-setting tests depend on keeping one record while its store changes, so I mention them there. All of this stays on the test side: every expectation follows from the documented behaviour of the options, the settings and the store, and every existing table row keeps its expected value.

@@ -4,8 +4,9 @@
  * FakeEnv and saved settings from a MemoryStore, so the machine's own environment does not decide
  * the results. Built turns these and a list of arguments into a ConfigStruct, and the record tests
  * read it through its accessors. Most tests loop over a table of rows and build afresh for each,
- * so rows do not affect one another. The last test fills the process-wide slot and leaves it
- * filled.
+ * so rows do not affect one another. The tests of settings saved while the process runs do the
+ * opposite: they keep one record and change the store under it. The last test fills the
+ * process-wide slot and leaves it filled.
  */
 #include "config/config.h"
 
@@ -110,13 +111,20 @@
 // an attached settings store.
 struct Built {
   std::shared_ptr<appsetting::MemoryStore> store = std::make_shared<appsetting::MemoryStore>();
+  // What the start-at-login save callback was given, in order. Shared like the store, because the
+  // record, and with it the callback, may outlive this struct.
+  std::shared_ptr<std::vector<bool>> auto_start_saves = std::make_shared<std::vector<bool>>();
   std::unique_ptr<ConfigStruct> record;
   // Kept rather than checked in the constructor, so that tests can also expect a parse error.
   types::FlagSet::ParseResult parsed;
   Built(std::map<std::string, std::string> env, const std::vector<std::string>& args,
         std::map<std::string, std::string> saved = {}) {
-    record = std::make_unique<ConfigStruct>(
-        BuildDefaults("/opt/x", FakeEnv(std::move(env)), "127.0.0.1:4242"));
+    auto defaults = BuildDefaults("/opt/x", FakeEnv(std::move(env)), "127.0.0.1:4242");
+    // Takes the place of any callback the defaults carry, so a save in a test is only recorded.
+    defaults.on_should_auto_start_saved = [saves = auto_start_saves](bool on) {
+      saves->push_back(on);
+    };
+    record = std::make_unique<ConfigStruct>(defaults);
     types::FlagSet flags("zel3core");
     auto fields = record->Fields();
     // Flags are parsed before the store is attached, so attaching it must not overwrite an option
@@ -157,6 +165,9 @@
       {"default locale", {}, {}, {}, locale, "en_US"},
       {"saved locale", {}, {}, {{"locale", "de_DE"}}, locale, "de_DE"},
       {"flag beats saved", {}, {"-locale", "fr_FR"}, {{"locale", "de_DE"}}, locale, "fr_FR"},
+      // Being given is what counts, not differing from the default.
+      {"flag equal to default beats saved", {}, {"-locale", "en_US"}, {{"locale", "de_DE"}}, locale, "en_US"},
+      {"flag beats update flag", {}, {"-locale", "fr_FR", "-setlocale", "es_ES"}, {{"locale", "de_DE"}}, locale, "fr_FR"},
       {"default dbEnv", {}, {}, {}, dbenv, "production"},
       {"env dbEnv", {{"DBENV", "test"}}, {}, {}, dbenv, "test"},
       {"flag beats env dbEnv", {{"DBENV", "test"}}, {"--dbEnv=development"}, {}, dbenv, "development"},
@@ -170,6 +181,51 @@
     ASSERT_EQ(b.parsed.outcome, types::FlagSet::Outcome::kOk) << row.what << ": " << b.parsed.message;
     EXPECT_EQ(row.get(*b.record), row.want) << row.what;
   }
+}
+
+// "-locale" holds for this run, "-setlocale" asks for a new saved value; each has its own mark.
+TEST(ConfigStructTest, UpdateFlagIsMarkedApartFromThePlainFlag) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> args;
+    bool set, update;
+    std::string update_text;  // compared only when the update flag is given
+  };
+  const Row rows[] = {
+      {"no flag", {}, false, false, ""},
+      {"plain flag", {"-locale", "fr_FR"}, true, false, ""},
+      {"update flag", {"-setlocale", "de_DE"}, false, true, "de_DE"},
+      {"update flag with =", {"--setlocale=de_DE"}, false, true, "de_DE"},
+      {"both flags", {"-locale", "fr_FR", "-setlocale", "de_DE"}, true, true, "de_DE"},
+  };
+  for (const Row& row : rows) {
+    Built b({}, row.args);
+    ASSERT_EQ(b.parsed.outcome, types::FlagSet::Outcome::kOk) << row.what << ": " << b.parsed.message;
+    const types::ConfigurationString& option = b.record->Locale;
+    EXPECT_EQ(option.IsSetCommandLine(), row.set) << row.what;
+    EXPECT_EQ(option.IsAppSettingUpdatedCommandLine(), row.update) << row.what;
+    if (row.update) {
+      EXPECT_EQ(option.ValueForSettingUpdateCommandLine(), row.update_text) << row.what;
+    }
+  }
+}
+
+// The rows are changed behind the setting's back, so a value remembered from an earlier call would
+// show.
+TEST(ConfigStructTest, SavedLocaleIsReadAtEveryCall) {
+  Built b({}, {});
+  EXPECT_EQ(b.record->UserLocale(), "en_US");
+  b.store->rows["locale"] = "de_DE";
+  EXPECT_EQ(b.record->UserLocale(), "de_DE");
+  b.store->rows["locale"] = "fr_FR";
+  EXPECT_EQ(b.record->UserLocale(), "fr_FR");
+  b.store->rows.erase("locale");
+  EXPECT_EQ(b.record->UserLocale(), "en_US");
+
+  // The command line also holds against a value saved after start-up.
+  Built flagged({}, {"-locale", "es_ES"});
+  flagged.store->rows["locale"] = "de_DE";
+  EXPECT_EQ(flagged.record->UserLocale(), "es_ES");
 }
 
 TEST(ConfigStructTest, DerivedPathsAreConcatenatedAsGiven) {
@@ -217,24 +273,69 @@
 
 TEST(ConfigStructTest, ShouldShutdownOnlyForAnAutomaticStartWithStartAtLoginOff) {
   struct Row {
+    const char* what;
     std::vector<std::string> args;
     std::map<std::string, std::string> saved;
     bool want;
   };
-  // Shutdown needs both an effective -auto and a saved "false". With nothing saved, start at login
-  // counts as on, so the second row keeps running.
-  const Row rows[] = {
-      {{"-auto"}, {{"shouldAutoStart", "false"}}, true},
-      {{"-auto"}, {}, false},
-      {{"-auto"}, {{"shouldAutoStart", "true"}}, false},
-      {{}, {{"shouldAutoStart", "false"}}, false},
-      {{"-auto=false"}, {{"shouldAutoStart", "false"}}, false},
+  // Shutdown needs both an effective -auto and a saved "false", in any spelling the settings
+  // accept. With nothing saved, start at login counts as on, so that row keeps running.
+  const Row rows[] = {
+      {"saved false", {"-auto"}, {{"shouldAutoStart", "false"}}, true},
+      {"saved 0", {"-auto"}, {{"shouldAutoStart", "0"}}, true},
+      {"saved F", {"-auto"}, {{"shouldAutoStart", "F"}}, true},
+      {"saved FALSE", {"-auto"}, {{"shouldAutoStart", "FALSE"}}, true},
+      {"nothing saved", {"-auto"}, {}, false},
+      {"saved true", {"-auto"}, {{"shouldAutoStart", "true"}}, false},
+      {"saved 1", {"-auto"}, {{"shouldAutoStart", "1"}}, false},
+      {"saved t", {"-auto"}, {{"shouldAutoStart", "t"}}, false},
+      {"saved false without -auto", {}, {{"shouldAutoStart", "false"}}, false},
+      {"saved false with -auto=false", {"-auto=false"}, {{"shouldAutoStart", "false"}}, false},
   };
   for (const Row& row : rows) {
     Built b({}, row.args, row.saved);
-    EXPECT_EQ(b.record->ShouldShutdown(), row.want)
-        << row.args.size() << " args, " << row.saved.size() << " saved";
-  }
+    ASSERT_EQ(b.parsed.outcome, types::FlagSet::Outcome::kOk) << row.what << ": " << b.parsed.message;
+    EXPECT_EQ(b.record->ShouldShutdown(), row.want) << row.what;
+  }
+}
+
+// One save must show in three places: the stored text, the record's answer and the callback.
+TEST(ConfigStructTest, SavingStartAtLoginReachesStoreRecordAndCallback) {
+  Built b({}, {"-auto"});
+  auto setting = b.record->ShouldAutoStart.GetAppSetting();
+  ASSERT_NE(setting, nullptr);
+  EXPECT_FALSE(b.record->ShouldShutdown());
+
+  EXPECT_TRUE(setting->SetValue(false).ok());
+  EXPECT_EQ(b.store->rows["shouldAutoStart"], "false");
+  EXPECT_TRUE(b.record->ShouldShutdown());
+
+  // The front end sends its values as text.
+  EXPECT_TRUE(setting->SetValueFromString("true").ok());
+  EXPECT_EQ(b.store->rows["shouldAutoStart"], "true");
+  EXPECT_FALSE(b.record->ShouldShutdown());
+
+  EXPECT_EQ(*b.auto_start_saves, (std::vector<bool>{false, true}));
+}
+
+TEST(ConfigStructTest, FailedSaveLeavesStartAtLoginAsItWas) {
+  Built b({}, {"-auto"}, {{"shouldAutoStart", "false"}});
+  auto setting = b.record->ShouldAutoStart.GetAppSetting();
+  ASSERT_NE(setting, nullptr);
+
+  // First a text that is no boolean, then a good value that the store does not take.
+  EXPECT_TRUE(setting->SetValueFromString("maybe").failed());
+  b.store->fail_set = true;
+  EXPECT_TRUE(setting->SetValue(true).failed());
+  EXPECT_EQ(b.store->rows["shouldAutoStart"], "false");
+  EXPECT_TRUE(b.record->ShouldShutdown());
+  EXPECT_TRUE(b.auto_start_saves->empty());
+
+  // Once the store works again the same save goes through and is reported once.
+  b.store->fail_set = false;
+  EXPECT_TRUE(setting->SetValue(true).ok());
+  EXPECT_FALSE(b.record->ShouldShutdown());
+  EXPECT_EQ(*b.auto_start_saves, (std::vector<bool>{true}));
 }
 
 // These must be refused by the parser rather than silently ignored; shouldAutoStart, for one, gets
